The acceptance tests for create-import and import barely check what a failed run leaves behind. The failing runs that name a new table only show that this table does not appear, so a damaged old table or a leftover work folder would pass unnoticed.

Please have the tests show that a failing run reports something, ends with a failure status and leaves the folder's contents unchanged. They should cover an existing table refused without --replace, a failed --replace, a completed --replace, and imports that fail. Users rely on this to keep their data.

The comment at the top of the file says that the failures leave what they promise, but the checks behind that sentence are thin. In FailuresAndCorrections, the run without a definition file names a.dbf, the run without a data file names b.dbf, and the run with unusable definitions names c.dbf. After each of them the test asks whether that one name exists. This proves that no new table appears under the requested name and proves nothing about the rest of the folder.

The stronger promise concerns a table that is already there. The engine's import task is documented to build the new table in a work folder beside the target and to rename it only when the import is complete. A failure is supposed to leave the old table as it was and to remove the work folder. An existing table is refused unless replacement is asked for. These are the promises whose breach costs a user data, so they are the ones I want to pin down at the level of the program.

A concrete case shows the gap. Suppose create-import with bad.txt printed "Could not create" and returned 1, but left its work folder behind. The present lines look at the status, the message and c.dbf, and all three checks pass. If the folder's contents are compared before and after the run, the extra entry makes the two sides differ and the test fails.

I could add one fs::exists call for each leftover I can think of. That would tie the test to the name of the work folder, which contains the process number, and it would still miss a leftover I did not think of. It would also say nothing about a table whose bytes change while its name stays. Comparing the whole folder covers these cases with one check and needs no knowledge of how the program names its temporary files.

So the fixture gets a function Folder, which maps each entry's name to its bytes. A std::map is a good fit because directory_iterator gives entries in no fixed order, while the map sorts them and compares with a plain ==. When the comparison fails, the test output also shows the names, which helps to tell an extra entry from a changed file.

Directories need care. Reading a directory through an ifstream is not dependable, and the standard library may throw on the read. Folder therefore calls ReadBytes only for regular files and gives any other entry an empty vector. A leftover folder still shows up, because its name is a key that was not there before. The contents of such a folder are not compared, and they need not be, since none of these cases starts with a subfolder.

The second fixture function, RunFailing, takes the snapshot, runs the program, checks the outcome and returns the ToolRun. Returning the run matters because the existing cases go on to check its text: the missing definition file must be named, and the missing data file must give the exact line "qvdbf: Cannot read nothere.txt: File not found". Those checks stay as they are, and so does the exact status of 1 for the missing data file.

For the status I use EXPECT_GT with 0 where the old lines use EXPECT_NE. ToolRun starts with a status of -1 and keeps that value when the shell does not exit normally, so "not zero" also accepts a run that never reached an orderly failure. "Greater than zero" accepts an ordinary exit code such as 1 and rejects -1. It is strictly narrower than the old condition, so nothing the old checks caught gets through now.

The case for an existing table needs an old table that can be told apart from a new one. I make old.dbf from the sample files, which gives five records, and import one more line whose first field is "Only in old". A run without --replace must then fail and change nothing. With --replace I let the task fail in three ways: no definition file, no data file, and a definition line with one part too many. Each of these stops the work for a different reason, and each time the folder must stay byte for byte the same.

The same case must also show that replacement works once the task completes, because a program that never replaced anything would pass all the failing runs. After the complete run, the low byte of the record count, at offset 4 of old.dbf, has to be 5. If the old table had stayed it would be 6. The listing shows "Only in old" before the replacement and must not show it afterwards, so the count and the content confirm each other.

Import into an existing table gets its own case. A missing data file must leave t.dbf unchanged, and a missing table must not be created by the attempt. The last step imports textfile.txt for real and expects the count byte to go from 5 to 10. This shows that the earlier failures came from their arguments and that the table is still usable after them.

The separator check also gains from this. The existing loop runs "import t.dbf x --sep ab", where x is probably not a file the test makes, so the run could fail for that reason even if a separator of two characters were accepted. In the new case both the table and the data file exist, which leaves the separator as the only thing wrong. I keep the old argument list in the loop as well, and its runs now go through RunFailing, so they are held to an unchanged folder too.

I leave the wording of the new failures open. For the refusal and for the failed imports I only require that something is printed, because the exact sentences are settled elsewhere and I would be guessing at them. The existing checks on message text keep their strings. The fs::exists checks also stay, although the folder comparison already implies them, because they say directly what each case is about.

The comparison covers names and bytes, not timestamps, so a run that only opens the table for reading is not blamed for anything. The program's output arrives through a pipe, so capturing it adds no file to the folder. The only new include is map, and the comment at the top now spells out what the failures promise, so that the next person who adds a failing case knows which standard it has to meet.

@@ -1,7 +1,9 @@
 // create-import, import and fields run as programs: the table the program
 // makes from the sample files is the one the engine's task makes, and the
-// failures leave what they promise.
+// failures leave what they promise: a message, a failure status and every
+// file of the folder as it was.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     EngineTest::SetUp();
     for (const char* name : {"datadef.txt", "textfile.txt"})
       fs::copy_file(fs::path(QV_SOURCE_DIR) / "app" / "sample" / name, name);
+  }
+
+  // Every entry of the current folder by its name, a file with its bytes and
+  // anything else (a work folder left behind) with none.
+  static std::map<std::string, std::vector<uint8_t>> Folder() {
+    std::map<std::string, std::vector<uint8_t>> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      entries[name] = entry.is_regular_file() ? ReadBytes(name) : std::vector<uint8_t>();
+    }
+    return entries;
+  }
+
+  // Runs the program with arguments that must fail: it says something, ends
+  // with a failure status and leaves the folder as it was.
+  static qvtest::ToolRun RunFailing(const std::string& args) {
+    const std::map<std::string, std::vector<uint8_t>> before = Folder();
+    const qvtest::ToolRun r = Qvdbf(args);
+    EXPECT_GT(r.status, 0) << args << "\n" << r.out;
+    EXPECT_FALSE(r.out.empty()) << args;
+    EXPECT_EQ(Folder(), before) << args << "\n" << r.out;
+    return r;
   }
 };
 
@@ -73,6 +97,35 @@
       << r.out;  // UTF-8 on the terminal
 }
 
+TEST_F(QvdbfImportTest, AnOldTableGoesOnlyForACompleteNewOne) {
+  // A table with a sixth record, which the sample file does not have.
+  ASSERT_EQ(Qvdbf("create-import datadef.txt textfile.txt old.dbf").status, 0);
+  qvtest::WriteText("more.txt", "Only in old;Rome;1;2;3;T;20010101\r\n");
+  ASSERT_EQ(Qvdbf("import old.dbf more.txt").status, 0);
+
+  // Without --replace the existing table is refused.
+  RunFailing("create-import datadef.txt textfile.txt old.dbf");
+
+  // With it, a task that fails keeps the old table.
+  qvtest::WriteText("bad.txt", "name,C,10,0,extra\r\n");
+  RunFailing("create-import nothere.txt textfile.txt old.dbf --replace");
+  RunFailing("create-import datadef.txt nothere.txt old.dbf --replace");
+  RunFailing("create-import bad.txt textfile.txt old.dbf --replace");
+  qvtest::ToolRun r = Qvdbf("list old.dbf");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Only in old"), std::string::npos) << r.out;
+
+  // A task that completes replaces it.
+  r = Qvdbf("create-import datadef.txt textfile.txt old.dbf --replace");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<uint8_t> table = ReadBytes("old.dbf");
+  ASSERT_GT(table.size(), 8u);
+  EXPECT_EQ(table[4], 5);
+  r = Qvdbf("list old.dbf");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("Only in old"), std::string::npos) << r.out;
+}
+
 TEST_F(QvdbfImportTest, ImportAppendsToAnExistingTable) {
   ASSERT_EQ(Qvdbf("create-import datadef.txt textfile.txt t.dbf").status, 0);
   qvtest::WriteText("more.txt", "Extra;Rome;1;2;3;T;20010101\r\n");
@@ -96,23 +149,36 @@
   EXPECT_NE(r.out.find("Oslo"), std::string::npos) << r.out;
 }
 
+TEST_F(QvdbfImportTest, AFailedImportLeavesTheTable) {
+  ASSERT_EQ(Qvdbf("create-import datadef.txt textfile.txt t.dbf").status, 0);
+  RunFailing("import t.dbf nothere.txt");
+  RunFailing("import gone.dbf textfile.txt");
+  // Both files are there: only the separator is wrong.
+  RunFailing("import t.dbf textfile.txt --sep ab");
+
+  // The table still takes the five records of the sample.
+  const qvtest::ToolRun r = Qvdbf("import t.dbf textfile.txt");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<uint8_t> table = ReadBytes("t.dbf");
+  ASSERT_GT(table.size(), 8u);
+  EXPECT_EQ(table[4], 10);
+}
+
 TEST_F(QvdbfImportTest, FailuresAndCorrections) {
   // No definition file: an error, a failure status and no table.
-  qvtest::ToolRun r = Qvdbf("create-import nothere.txt textfile.txt a.dbf");
-  EXPECT_NE(r.status, 0) << r.out;
+  qvtest::ToolRun r = RunFailing("create-import nothere.txt textfile.txt a.dbf");
   EXPECT_FALSE(fs::exists("a.dbf"));
   EXPECT_NE(r.out.find("nothere"), std::string::npos) << r.out;
 
   // No data file: an error before anything is made.
-  r = Qvdbf("create-import datadef.txt nothere.txt b.dbf");
+  r = RunFailing("create-import datadef.txt nothere.txt b.dbf");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out, "qvdbf: Cannot read nothere.txt: File not found\n");
   EXPECT_FALSE(fs::exists("b.dbf"));
 
   // Definitions that make no table: the warning and a failure status.
   qvtest::WriteText("bad.txt", "name,C,10,0,extra\r\n");
-  r = Qvdbf("create-import bad.txt textfile.txt c.dbf");
-  EXPECT_NE(r.status, 0) << r.out;
+  r = RunFailing("create-import bad.txt textfile.txt c.dbf");
   EXPECT_NE(r.out.find("Could not create"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists("c.dbf"));
 
@@ -129,11 +195,8 @@
 
   // Wrong arguments: a usage line and a failure status.
   for (const char* args :
-       {"create-import a b", "import t.dbf", "fields", "import t.dbf x --sep ab"}) {
-    r = Qvdbf(args);
-    EXPECT_NE(r.status, 0) << args;
-    EXPECT_FALSE(r.out.empty()) << args;
-  }
+       {"create-import a b", "import t.dbf", "fields", "import t.dbf x --sep ab"})
+    RunFailing(args);
 }
 
 }  // namespace
